The Control window's tests check little of what is really painted. The grid's look is sampled at a few chosen points along the middle of its lines, so a line that stops short, or a corner or crossing that comes out wrong, goes unnoticed. Only the "True positive" hint is tested for covering what lies under it, and at a single pixel. I want the whole grid area checked wherever no other control covers it, with cells empty and full, and all four hint labels checked over their full area. A failure should say which pixels are wrong. The existing checks must stay.

The grid tests look at two things today. `gridLine` checks what each `GridLine` says about itself: its end points, its colour, its thickness and the box it occupies. `gridPixels` grabs the central widget and compares one point per data row with a literal colour. The first never looks at paint, and the second sees only the points somebody thought to write down.

The bottom edge shows the gap. It is probed at (200, 182), where white is expected, and at (200, 183), where grey is expected. Line2 runs from (193, 182) to (346, 182), so its lower row of pixels should be grey as far as x 347. Suppose its painting stopped at x 300 while the widget kept its size. Both probes would still pass, and so would the geometry check, because the box is still right. Nothing in those checks looks at (347, 183), which would now be white.

The places where lines meet are also where the stacking order matters most. Line12 is white and covers x 269 to 270 from y 114 down, so it cuts the grey top edge at (270, 115). Line11 starts at x 194 and cuts the grey left edge at (194, 148). At the bottom right, Line3 ends at y 182 and Line2 ends at x 347, so (348, 183) belongs to neither line and stays white. These are properties of the finished picture, and no single line's settings state them.

`hintLabelsCoverWhatLiesUnder` has the same narrowness. It shows `TPtext`, takes the centre column of `PresentTxt` at y 101, and compares that one pixel with the hint's own picture. By its own comment, y 101 is the last row of the hint. A hint's bottom row is probably plain background, and so is much of a caption, so that pixel could well match even if the caption were on top. The other three hints are not tried there at all.

For the grid, I want the expected colour of any point to be computed rather than listed. That needs the lines as data outside `gridLine_data`, so their end points and colours move into `kGridLines`, ordered from the bottom of the stack to the top. `gridLine_data` then makes one row per entry, with the same names, points and colours as before. Keeping a second copy of the coordinates for the picture test would only give the two a chance to drift apart.

Two small functions turn that table into an expectation. `PixelsOf` gives the rectangle a line paints: Line1, from (193, 114) to (346, 114), covers x 193 to 347 and y 114 to 115. `TopLineAt` returns the last table entry that covers a point, since later lines paint over earlier ones. I deliberately do not call `GridLine::Extent` here. It belongs to the code under test, and an error in it should not be able to bend the expectation to match.

The order of the table now carries meaning, so it has to be pinned as well. `gridLineStacking` collects the window's `GridLine` children in child order and compares their names with the table. If a line is added to the window or its place in the stack changes, this test names the difference directly, instead of leaving someone to work it out from a list of pixels.

The new `gridPicture` walks the smallest rectangle that holds every line, widened by one pixel on each side. The lines span x 192 to 348 and y 113 to 183, so the walk covers 159 by 73 points. The extra pixel catches a line painted too thick or too long wherever its widget would let it show. Where no line lies, the point must be the content's white. With Line2 cut short at x 300, the point (347, 183) is now expected to be grey, is found white, and fails the test.

Other controls may lie over parts of that rectangle, and the cells certainly do. I gather the geometry of every visible child that is not a `GridLine` into a region and leave those points out, because a label's text or a field's frame depends on the platform. Leaving points out could in principle hide a whole line, so the test also records which lines were the topmost one at some compared point, and requires that all twelve were.

I run this picture twice, once with the cells empty and once with each cell holding as many characters as its `maxLength` allows. Entered text must not disturb the lines around it. Setting the text directly on the fields is enough, because the subject is painting rather than typing, and it avoids the need for an active window.

The hand-picked points in `gridPixels_data` stay, and I add literal ones for the corners and crossings. They do not depend on `TopLineAt`, so they guard against a mistake in the table or in that function. For example, (271, 149) must be grey, since it lies just beyond both white dividers, while (271, 148) must be white, since Line11 covers it.

For the hints, I make the test data-driven, with one row per hint and the name of a label it overlaps: `PresentTxt`, `Column2`, `Column1` and `AbsentTxt`. The window's pixels over the hint's whole rectangle are compared with the hint grabbed alone, which includes the pixel tested today. `Column1`, `Column2` and `Total1` are given figures first, so that a total lying on top of a hint has something to show. The same comparison made before the hint is shown must find differences, which proves that the check can fail. After `hide()`, the area must look as it did at the start.

Both tests need a loop over an area and a readable result, so they share `Mismatches`. It takes the expected colour from a function, treats an invalid colour as "do not compare", and returns either an empty string or a count followed by the first five wrong points with both colours. A `QVERIFY2` on each point would stop at the first wrong pixel, and one pixel rarely shows whether a line is short, shifted or missing. Comparing two whole `QImage` objects would be shorter, but its failure would say even less about where to look.

Sampling keeps the present rule: the point is multiplied by the image's device pixel ratio, so at a ratio of 2 the point (230, 114) still reads image pixel (460, 228). `PixelAt` now holds that conversion in one place for `gridPixels`, `gridPicture` and the hints. A fractional ratio could blur or shift the edges of a line, but the present probes already carry that risk, and I am not trying to settle it here. The comparison of a hint with its own picture relies on text being drawn alike in both grabs, which should hold because both go through `grab()` and the label only moves by whole pixels.

@@ -1,16 +1,21 @@
 // The Control window as built: its frame, every control of its layout table,
-// the grid lines, the tab order and the stacking order.
+// the grid lines and the picture they paint, the tab order, the stacking order
+// and the hint labels over what they cover.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include "UiTest.h"
 #include "kelvara/ui/AboutWnd.h"
@@ -223,6 +228,56 @@
      nullptr},
 };
 
+// One line of the grid: the GridLine's objectName, its two end points, both included, and its
+// colour.
+struct LineRow {
+    const char* name;
+    QPoint from;
+    QPoint to;
+    QColor colour;
+};
+
+const QColor kGridGrey{136, 136, 136};
+const QColor kGridWhite{255, 255, 255};
+
+// The grid's lines, from the bottom of the stack to the top. Grey lines form the outer frame and
+// the dividers; each white line lies one pixel outside its grey partner, e.g. Line10 at y 113
+// against Line1 at y 114.
+const LineRow kGridLines[] = {
+    {"Line1", {193, 114}, {346, 114}, kGridGrey},
+    {"Line2", {193, 182}, {346, 182}, kGridGrey},
+    {"Line4", {193, 114}, {193, 181}, kGridGrey},
+    {"Line3", {347, 114}, {347, 181}, kGridGrey},
+    {"Line5", {270, 114}, {270, 181}, kGridGrey},
+    {"Line6", {193, 148}, {346, 148}, kGridGrey},
+    // Line7 lies one pixel above Line2 (181 against 182) and ends one pixel short on the right.
+    {"Line7", {193, 181}, {345, 181}, kGridWhite},
+    {"Line8", {346, 114}, {346, 181}, kGridWhite},
+    {"Line9", {192, 114}, {192, 181}, kGridWhite},
+    {"Line10", {193, 113}, {346, 113}, kGridWhite},
+    {"Line11", {194, 147}, {345, 147}, kGridWhite},
+    {"Line12", {269, 114}, {269, 181}, kGridWhite},
+};
+
+// The pixels a line paints: each end point is the top-left pixel of a square as wide as the line
+// is thick. Worked out here, not by GridLine::Extent, which is under test.
+QRect PixelsOf(const LineRow& row) {
+    const QPoint pen(GridLine::kThickness - 1, GridLine::kThickness - 1);
+    return QRect(row.from, row.to + pen);
+}
+
+// The line that shows at a point: the last in the table that paints it, or nullptr where none
+// does.
+const LineRow* TopLineAt(QPoint at) {
+    const LineRow* top = nullptr;
+    for (const LineRow& row : kGridLines) {
+        if (PixelsOf(row).contains(at)) {
+            top = &row;
+        }
+    }
+    return top;
+}
+
 // "System" stands for the platform's general system font family; any other face must match its
 // family name as written.
 QString ExpectedFamily(const QString& face) {
@@ -279,6 +334,42 @@
         return int(label->alignment() & Qt::AlignHorizontal_Mask);
     }
     return -1;
+}
+
+// The colour at a widget's point in a grab of that widget. The grab is taken at the device pixel
+// ratio: at a ratio of 2, the point (230, 114) reads image pixel (460, 228).
+QColor PixelAt(const QImage& image, QPoint at) {
+    return QColor(image.pixel(at * image.devicePixelRatio()));
+}
+
+// Compares every point of `area` in the grab with the colour `expected` gives for it; an invalid
+// colour leaves the point out. Returns an empty string when all agree, otherwise the number of
+// wrong pixels and the first few of them.
+QString Mismatches(const QImage& image, const QRect& area,
+                   const std::function<QColor(QPoint)>& expected) {
+    constexpr int kMostListed = 5;
+    int wrong = 0;
+    QStringList listed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor wanted = expected(QPoint(x, y));
+            const QColor found = PixelAt(image, QPoint(x, y));
+            if (!wanted.isValid() || found == wanted) {
+                continue;
+            }
+            ++wrong;
+            if (listed.size() < kMostListed) {
+                listed.append(QStringLiteral("(%1, %2) is %3, not %4")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(found.name(), wanted.name()));
+            }
+        }
+    }
+    if (wrong == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 wrong: ").arg(wrong) + listed.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -486,24 +577,10 @@
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QColor>("colour");
-        // Grey lines form the outer frame and the dividers; each white line lies one pixel outside
-        // its grey partner, e.g. Line10 at y 113 against Line1 at y 114.
-        const QColor grey(136, 136, 136);
-        const QColor white(255, 255, 255);
-        QTest::newRow("Line1") << "Line1" << QPoint(193, 114) << QPoint(346, 114) << grey;
-        QTest::newRow("Line2") << "Line2" << QPoint(193, 182) << QPoint(346, 182) << grey;
-        QTest::newRow("Line4") << "Line4" << QPoint(193, 114) << QPoint(193, 181) << grey;
-        QTest::newRow("Line3") << "Line3" << QPoint(347, 114) << QPoint(347, 181) << grey;
-        QTest::newRow("Line5") << "Line5" << QPoint(270, 114) << QPoint(270, 181) << grey;
-        QTest::newRow("Line6") << "Line6" << QPoint(193, 148) << QPoint(346, 148) << grey;
-        // Line7 lies one pixel above Line2 (181 against 182) and ends one pixel short on the
-        // right.
-        QTest::newRow("Line7") << "Line7" << QPoint(193, 181) << QPoint(345, 181) << white;
-        QTest::newRow("Line8") << "Line8" << QPoint(346, 114) << QPoint(346, 181) << white;
-        QTest::newRow("Line9") << "Line9" << QPoint(192, 114) << QPoint(192, 181) << white;
-        QTest::newRow("Line10") << "Line10" << QPoint(193, 113) << QPoint(346, 113) << white;
-        QTest::newRow("Line11") << "Line11" << QPoint(194, 147) << QPoint(345, 147) << white;
-        QTest::newRow("Line12") << "Line12" << QPoint(269, 114) << QPoint(269, 181) << white;
+        for (const LineRow& row : kGridLines) {
+            QTest::newRow(row.name)
+                << QString::fromLatin1(row.name) << row.from << row.to << row.colour;
+        }
     }
 
     void gridLine() {
@@ -520,6 +597,22 @@
         // The box spans the endpoints plus the thickness: Line1, from x 193 to 346, is 346 - 193 +
         // 2 = 155 wide and 2 high, the table's {193, 114, 155, 2}.
         QCOMPARE(line->geometry(), GridLine::Extent(from, to));
+    }
+
+    // The line table holds every line of the window in stacking order; gridPicture works out from
+    // that order which line shows at a point.
+    void gridLineStacking() {
+        QStringList expected;
+        for (const LineRow& row : kGridLines) {
+            expected.append(QString::fromLatin1(row.name));
+        }
+        QStringList found;
+        const QList<GridLine*> lines =
+            window_->centralWidget()->findChildren<GridLine*>(Qt::FindDirectChildrenOnly);
+        for (const GridLine* line : lines) {
+            found.append(line->objectName());
+        }
+        QCOMPARE(found, expected);
     }
 
     // What the grid looks like: each white line covers the outer half of a
@@ -545,15 +638,78 @@
         QTest::newRow("bottom edge, shown") << QPoint(200, 183) << grey;
         // Inside a's square, the content's white background shows.
         QTest::newRow("inside cell a's square") << QPoint(198, 130) << white;
+        // At the corners, each edge ends where its own line ends; no line reaches the outermost
+        // pixel at the top left or the bottom right.
+        QTest::newRow("top left corner, open") << QPoint(192, 113) << white;
+        QTest::newRow("top left corner, shown") << QPoint(194, 115) << grey;
+        QTest::newRow("top right corner, shown") << QPoint(348, 114) << grey;
+        QTest::newRow("bottom left corner, shown") << QPoint(193, 183) << grey;
+        QTest::newRow("bottom right corner, right edge") << QPoint(348, 182) << grey;
+        QTest::newRow("bottom right corner, bottom edge") << QPoint(347, 183) << grey;
+        QTest::newRow("bottom right corner, open") << QPoint(348, 183) << white;
+        // Where lines meet, the white ones cut through the grey ones made before them.
+        QTest::newRow("top edge, cut by Line12") << QPoint(270, 115) << white;
+        QTest::newRow("left edge, cut by Line11") << QPoint(194, 148) << white;
+        QTest::newRow("column divider, cut by Line11") << QPoint(271, 148) << white;
+        QTest::newRow("crossing, shown") << QPoint(271, 149) << grey;
+        QTest::newRow("right edge, not cut") << QPoint(348, 148) << grey;
     }
 
     void gridPixels() {
         QFETCH(QPoint, at);
         QFETCH(QColor, colour);
-        // The grab is taken at the device pixel ratio: at a ratio of 2, the point (230, 114) reads
-        // image pixel (460, 228).
         const QImage image = window_->centralWidget()->grab().toImage();
-        QCOMPARE(QColor(image.pixel(at * image.devicePixelRatio())), colour);
+        QCOMPARE(PixelAt(image, at), colour);
+    }
+
+    void gridPicture_data() {
+        QTest::addColumn<bool>("cellsFilled");
+        QTest::newRow("empty cells") << false;
+        QTest::newRow("full cells") << true;
+    }
+
+    // The whole grid, point by point: the topmost line's colour, or white where no line lies.
+    void gridPicture() {
+        QFETCH(bool, cellsFilled);
+        if (cellsFilled) {
+            for (CellField* field : {window_->EditFlda(), window_->EditFldb(), window_->EditFldc(),
+                                     window_->EditFldd()}) {
+                field->setText(QString(field->maxLength(), QLatin1Char('8')));
+            }
+        }
+        QWidget* content = window_->centralWidget();
+        // Points under the other visible controls are left out: what shows there is theirs.
+        QRegion others;
+        const QList<QWidget*> children =
+            content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (!qobject_cast<GridLine*>(child) && child->isVisibleTo(window_)) {
+                others += child->geometry();
+            }
+        }
+        QRect area;
+        for (const LineRow& row : kGridLines) {
+            area |= PixelsOf(row);
+        }
+        // One pixel more on each side, where nothing of the grid may show.
+        area.adjust(-1, -1, 1, 1);
+
+        QSet<QString> shown;
+        const QImage image = content->grab().toImage();
+        const QString wrong = Mismatches(image, area, [&](QPoint at) -> QColor {
+            if (others.contains(at)) {
+                return QColor();
+            }
+            const LineRow* line = TopLineAt(at);
+            if (!line) {
+                return kGridWhite;
+            }
+            shown.insert(QString::fromLatin1(line->name));
+            return line->colour;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Every line was the topmost one at some compared point, so none went unchecked.
+        QCOMPARE(shown.size(), qsizetype(std::size(kGridLines)));
     }
 
     void tabOrder() {
@@ -633,21 +789,48 @@
         }
     }
 
+    void hintLabelsCoverWhatLiesUnder_data() {
+        QTest::addColumn<QString>("hintName");
+        QTest::addColumn<QString>("coveredName");
+        // Each hint with a caption or total that it overlaps.
+        QTest::newRow("TPtext") << "TPtext" << "PresentTxt";
+        QTest::newRow("TNtext") << "TNtext" << "Column2";
+        QTest::newRow("FNtext") << "FNtext" << "Column1";
+        QTest::newRow("FPtext") << "FPtext" << "AbsentTxt";
+    }
+
     void hintLabelsCoverWhatLiesUnder() {
-        // A shown hint label is drawn above the caption it overlaps.
-        QLabel* hint = window_->TPtext();
+        QFETCH(QString, hintName);
+        QFETCH(QString, coveredName);
+        QWidget* content = window_->centralWidget();
+        auto* hint = content->findChild<QLabel*>(hintName, Qt::FindDirectChildrenOnly);
+        auto* covered = content->findChild<QLabel*>(coveredName, Qt::FindDirectChildrenOnly);
+        QVERIFY(hint);
+        QVERIFY(covered);
+        QVERIFY(hint->geometry().intersects(covered->geometry()));
+        // The totals start empty; with figures in them, there is something for a hint to cover.
+        for (QLabel* total : {window_->Column1(), window_->Column2(), window_->Total1()}) {
+            total->setText(QStringLiteral("8888"));
+        }
+
+        const QImage before = content->grab().toImage();
         hint->show();
-        const QImage image = window_->centralWidget()->grab().toImage();
-        // y 101 lies in both TPtext (rows 86 to 101) and PresentTxt (rows 96 to 114), at the
-        // caption's centre column.
-        const QPoint insidePresentOnly(window_->PresentTxt()->geometry().center().x(), 101);
-        QVERIFY(hint->geometry().contains(insidePresentOnly));
-        QImage hintAlone = hint->grab().toImage();
-        const QPoint local = insidePresentOnly - hint->pos();
-        // The window's pixel there equals the hint's own pixel, so what shows at that point comes
-        // from the hint.
-        QCOMPARE(image.pixel(insidePresentOnly * image.devicePixelRatio()),
-                 hintAlone.pixel(local * hintAlone.devicePixelRatio()));
+        const QImage during = content->grab().toImage();
+        const QImage hintAlone = hint->grab().toImage();
+        const auto ownPixel = [&](QPoint at) { return PixelAt(hintAlone, at - hint->pos()); };
+        // Without the hint the area looks different, so the next check can fail.
+        QVERIFY(!Mismatches(before, hint->geometry(), ownPixel).isEmpty());
+        // A shown hint label is drawn above all it overlaps: the window shows the hint's own
+        // picture over the hint's whole area.
+        const QString wrong = Mismatches(during, hint->geometry(), ownPixel);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Hidden again, it gives back what was there.
+        hint->hide();
+        const QImage after = content->grab().toImage();
+        const QString left = Mismatches(after, hint->geometry(),
+                                        [&](QPoint at) { return PixelAt(before, at); });
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
   private:
